Every time a menu of the menu bar opens, the caption of each media explorer item in the display menu repeats a run-time type check whose answer was settled when the menu was built. Make refreshing these captions cheaper, without changing any caption or which windows get an item.

The text provider of each explorer item runs at every opening of any menu of the bar, so it is the repeated path here, while building the menu happens only at start-up and after a language change. Today the building loop runs a `dynamic_cast` to `Component::ExplorerComponent`, uses it only as a yes-or-no test and drops the pointer. The provider then captures the plain `client`, and `explorerItemText` has to run the same cast again on each call before it can read `folderView.currentPath`. An object's type does not change during its life, so that repeated cast can never give a different answer.

I keep the pointer from the building loop and let the provider capture it. The lookup of the caption moves into a file-local function that takes a `Component::ExplorerComponent` directly. `explorerItemText` is a public static function that accepts any `Window::WindowClient`, so it keeps its signature, does its own cast and delegates to the same function. That leaves one copy of the bookmark rule. I don't store the caption text itself: the current folder and the shared bookmarks can change between two openings, and a stored text would need invalidating. The saving is one cast per explorer item per opening, which is modest, but it costs no extra state.

For an explorer whose folder has a bookmark named "Clips", the provider now does a cast, a bookmark lookup and returns "Clips"; afterwards it does only the lookup and returns "Clips". If the bookmark's name is empty, or the folder has no bookmark, both forms return the translated window caption. A client in the explorer group that is not an `ExplorerComponent` is still skipped in the loop, and `explorerItemText` still gives its translated caption if called with one.

The new capture points at the same window object as `client`, so it adds no new lifetime requirement. A test should pin down the named bookmark, the empty name and the missing bookmark, and check that an item's caption follows a folder change after the menu is built.

@@ -32,6 +32,15 @@
 // one), so "Window.explorer2" matches as well, while a shorter group name compares unequal.
 bool isExplorerGroup(const std::string& group) { return group.compare(0, sizeof(kExplorerGroup) - 1, kExplorerGroup) == 0; }
 
+// The name of the bookmark of the explorer's current folder, else the translated window caption. Both the folder
+// and the bookmarks may change while the menu stands, so the text is looked up at each call.
+std::wstring explorerText(const Component::ExplorerComponent& explorer) {
+  const Component::ExplorerComponent::Bookmark* bookmark =
+      Component::ExplorerComponent::findBookmarkByPath(explorer.folderView.currentPath);
+  if (bookmark && !bookmark->name.empty()) return bookmark->name;
+  return Window::translateMenuCaption(explorer.caption);
+}
+
 }  // namespace
 
 void DisplayMenu::initialize() {
@@ -55,9 +64,11 @@
   {
     Window::BaseMenu sub(menu, L"メディアエクスプローラー");
     for (Window::WindowClient* client : explorers) {
-      // An explorer-group client that is not an ExplorerComponent gets no item at all.
-      if (!dynamic_cast<Component::ExplorerComponent*>(client)) continue;
-      insertToggle(sub, client, {.textProvider = [client] { return explorerItemText(*client); }});
+      // An explorer-group client that is not an ExplorerComponent gets no item at all. The cast is done once
+      // here, since the text provider runs at every opening of any menu of the bar.
+      const auto* explorer = dynamic_cast<const Component::ExplorerComponent*>(client);
+      if (!explorer) continue;
+      insertToggle(sub, client, {.textProvider = [explorer] { return explorerText(*explorer); }});
     }
   }
   menu.insertSeparator();
@@ -116,11 +127,7 @@
 // Falls back to the translated window caption when the client is not an explorer, has no bookmark
 // for its current folder, or has a bookmark with an empty name.
 std::wstring DisplayMenu::explorerItemText(const Window::WindowClient& explorer) {
-  if (const auto* window = dynamic_cast<const Component::ExplorerComponent*>(&explorer)) {
-    const Component::ExplorerComponent::Bookmark* bookmark =
-        Component::ExplorerComponent::findBookmarkByPath(window->folderView.currentPath);
-    if (bookmark && !bookmark->name.empty()) return bookmark->name;
-  }
+  if (const auto* window = dynamic_cast<const Component::ExplorerComponent*>(&explorer)) return explorerText(*window);
   return Window::translateMenuCaption(explorer.caption);
 }
 
